Operators mostly filter tasks with simple expressions such as `Bgp.*`, `.*Timer` or one exact task name. Today each name that a filter is asked about for the first time goes through the full `<regex>` matcher, even when its first byte already rules it out. On a history with many different names, nearly all of that work is wasted.

Names that plainly cannot match such an expression should be turned down cheaply, and an expression that is just a name should cost no more than a comparison. Expressions where this is hard to tell may keep using the matcher. Validity, error texts and answers must stay exactly as they are.

`Expression::matches` has no cheap way out today. Apart from the size limit for patterns that backtrack, every text goes to `std::regex_match`, either directly or through a `Cursor` on a `Budget`. For `Bgp.*` and the name `OspfHello`, the matcher is set up with its table of states only to find that `O` is not `B`. The answer is right, but it costs far more than comparing one byte.

The filter remembers its answer for each name, so the cost arises once for each distinct name. That helps when a few tasks recur, but not when a history holds many different names of which an operator wants a handful. Most of those first looks end in a refusal, so refusals are the case to make cheap.

The pattern already holds the information. If it starts with plain characters, every matching text starts with them, because `regex_match` takes the whole text. The same holds for plain characters at the end. If the pattern consists of nothing else, comparing for equality is the complete answer. I therefore read the literals off the pattern once, in the constructor, and let `matches` consult them first.

I considered going further and answering `Bgp.*` without the matcher altogether. That means reproducing what `.` accepts, which excludes line ends, and it would also change the outcome for enormous texts on which the budget runs out today. A check that only refuses cannot do that: a text without the required start or end does not match, and one on which the matcher gives up counts as not matching anyway. The check can only replace one `false` by a cheaper `false`.

The wholly literal pattern is the one case that gets a cheap `true`, so it needs its own argument. Such a text is exactly as long as the literal, so it is no longer than `maxPatternSize`, which is 2048. `alwaysInBudget` is `maxSteps / _GLIBCXX_REGEX_STATE_LIMIT`, which is (1 << 24) / 8192 and also gives 2048. The matcher would therefore always finish on that text. I pin this relation with a `static_assert`, so that raising one figure alone does not quietly break the equivalence.

Reading the pattern is where mistakes could creep in, so `literalsOf` claims little. It keeps a run of plain characters at the top level. Anything else ends the run: the first run to end becomes `front`, and whatever is collected after the last interruption becomes `back`. Groups are skipped by depth and contribute nothing. An alternation outside all groups means that neither end is certain, so nothing is claimed at all.

Repeats deserve care. In `ab*c` the `b` may be absent, so it leaves the run, which gives `a` in front and `c` at the back. It is tempting to keep the character before `+`, as it must occur at least once. However, libstdc++ accepts a repeat of a repeat, and in `ab+*` the `b` is optional again. I treat `*`, `+`, `?` and counted repeats alike and drop the character before them. That loses one byte of `front` and avoids a wrong refusal.

Escapes are the other trap. `\.` stands for the dot itself and belongs to the run, and `\d` or `\w` simply end it. The remaining letters and digits are different: `\x41` reads further characters, and `\12` is a back-reference whose second digit must not be taken for a literal. For those the function gives up and returns empty `Literals`, with which `allow` passes every text on to the matcher. The same happens for a set with a `[` inside, where `[[:digit:]]` would need its own reading.

Anchors are redundant when the whole text is matched, yet people write them. A leading `^` and a final `$` are therefore passed over, so `^BgpRib$` is as literal as `BgpRib`. Elsewhere they end the run like `.` does. The empty pattern is wholly literal with an empty `front`, and it matches only the empty text, as it should.

The order in the constructor matters. The reader assumes a valid pattern: a character after every backslash and balanced parentheses. It therefore runs after the first `compile`, which by its own comment is the one that decides on validity. Errors come from the same call as before. When the pattern is wholly literal, the second compilation has no purpose, so the constructor releases the states and returns.

With `Bgp.*`, the reader yields `front` as `Bgp`, an empty `back` and `whole` as false. `OspfHello` now fails `starts_with` and returns `false`, where it used to enter `regex_match`. `BgpRib` passes the check and then takes the same route through the matcher as before, which returns `true`. With `Rib\.update`, `whole` is true and `front` is `Rib.update`. The text `Rib.update` gives `true` and `Rib-update` gives `false`, both by comparison alone.

When both ends are known, their lengths have to be added. For `ab.*ba`, the text `aba` starts with `ab` and ends with `ba`, but it cannot match, because the two share the middle `b`. The size test in `allow` refuses it, since 3 is less than 4. The two runs come from separate parts of the pattern, so adding their sizes never asks for too much.

The reader takes characters off a `string_view` one at a time, just as `hasHugeNumber` does, so a small `takeFront` serves both. `hasHugeNumber` keeps its behaviour. I leave the detection of lookaheads alone: it decides between the two ways of calling the matcher, which is a separate matter. The literals are `std::string` objects because escapes are resolved in them. If memory runs out while they are built, the exception leaves the `Expression` constructor just as one from `compile` does.

Tests should pin answers rather than speed. Useful pairs are `ab+*` with `a`, `ab{0}c` with `ac`, `ab.*ba` with `aba` and `abba`, `a|b` with `b`, `x(a|b)y` with `xby`, `\x41b` with `Ab`, `[\]|]z` with `|z`, `^Rib$` with `Rib`, and the empty pattern with an empty and a non-empty name. A wholly literal pattern of 2048 bytes should match itself. All of these hold with the present code as well, which makes them a fair check that nothing but the cost changes.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <locale>
 #include <stdexcept>
+#include <string>
 
 #include <pthread.h>
 
@@ -47,6 +48,9 @@
 // A text of this size cannot use up the steps unless there is a lookahead, which starts anew at
 // every position: each state is tried once for each character.
 constexpr std::size_t alwaysInBudget = maxSteps / _GLIBCXX_REGEX_STATE_LIMIT;
+// A pattern of plain characters is compared instead of matched. The answers are the same because
+// the matcher would come to the end of any text that is equal to a pattern.
+static_assert( maxPatternSize <= alwaysInBudget );
 // Matching takes three quarters of it at most, which are fewer calls than the 65536 that the thread
 // sanitizer can follow.
 constexpr std::size_t maxStack = 4u << 20;
@@ -55,6 +59,25 @@
 using Regex = std::basic_regex<char, Traits>;
 
 struct GaveUp {};
+
+// The plain characters that every matching text begins and ends with, as far as they are easily
+// read from the pattern. Those of an empty value allow every text.
+struct Literals {
+   // Whether the text can match; when `whole`, whether it does.
+   bool allow( std::string_view text ) const {
+      if( whole ) {
+         return text == front;
+      }
+      // The two come from different parts of the pattern, so they do not overlap in the text.
+      return text.size() >= front.size() + back.size() && text.starts_with( front ) &&
+             text.ends_with( back );
+   }
+
+   std::string front;
+   std::string back;
+   // Whether the pattern is `front` and nothing else.
+   bool whole = false;
+};
 
 std::uintptr_t frame() { return reinterpret_cast<std::uintptr_t>( __builtin_frame_address( 0 ) ); }
 
@@ -163,6 +186,13 @@
    return end != 0 && end < here ? std::min( here - end, maxStack ) : maxStack;
 }
 
+// Takes the first character off the text, which is not empty.
+char takeFront( std::string_view& text ) {
+   const char c = text.front();
+   text.remove_prefix( 1 );
+   return c;
+}
+
 // Takes a number off the front of the text, if there is one; whether it does not fit an `int`.
 bool takeHugeNumber( std::string_view& text ) {
    unsigned number = 0;
@@ -176,8 +206,7 @@
 // look, and goes on with another one. A brace in a set of characters is taken for a repeat, too.
 bool hasHugeNumber( std::string_view pattern ) {
    while( !pattern.empty() ) {
-      const char c = pattern.front();
-      pattern.remove_prefix( 1 );
+      const char c = takeFront( pattern );
       if( c == '{' ) {
          std::string_view counts = pattern;
          if( takeHugeNumber( counts ) ) {
@@ -199,6 +228,129 @@
       }
    }
    return false;
+}
+
+// What a backslash makes of the character behind it.
+enum class Escape {
+   character, // that character itself
+   set,       // one character of several, as `\d`
+   other,     // anything else; it may go on behind the character, as `\x41` and `\12` do
+};
+
+Escape escapeKind( char c ) {
+   constexpr std::string_view sets = "dDsSwW";
+   if( sets.find( c ) != sets.npos ) {
+      return Escape::set;
+   }
+   const bool alphanumeric = ( c >= '0' && c <= '9' ) || ( c >= 'A' && c <= 'Z' ) ||
+                             ( c >= 'a' && c <= 'z' );
+   return alphanumeric ? Escape::other : Escape::character;
+}
+
+// Takes a set of characters, whose opening bracket is gone, off the front of a valid pattern. False
+// when its end is not easily told: with a `[` inside, as in `[[:digit:]]`, or a longer escape.
+bool takeSet( std::string_view& pattern ) {
+   while( !pattern.empty() ) {
+      const char c = takeFront( pattern );
+      if( c == ']' ) {
+         return true;
+      }
+      if( c == '[' ) {
+         return false;
+      }
+      if( c == '\\' && escapeKind( takeFront( pattern ) ) == Escape::other ) {
+         return false;
+      }
+   }
+   return false;
+}
+
+// The literals of a valid pattern; an empty value where they are not easily told. Claims too little
+// rather than too much: a character too many would turn down names that match.
+Literals literalsOf( std::string_view pattern ) {
+   Literals found;
+   // True until something other than a plain character comes.
+   found.whole = true;
+   // The plain characters since then, outside all groups.
+   std::string run;
+   std::size_t depth = 0;
+   const auto endRun = [ & ] {
+      if( found.whole ) {
+         found.front = run;
+         found.whole = false;
+      }
+      run.clear();
+   };
+
+   // The whole text is matched, so an anchor at either end of the pattern adds nothing.
+   if( pattern.starts_with( '^' ) ) {
+      pattern.remove_prefix( 1 );
+   }
+   while( !pattern.empty() ) {
+      const char c = takeFront( pattern );
+      switch( c ) {
+      case '\\': {
+         const char escaped = takeFront( pattern );
+         const Escape kind = escapeKind( escaped );
+         if( kind == Escape::other ) {
+            return {};
+         }
+         if( kind == Escape::set ) {
+            endRun();
+         } else if( depth == 0 ) {
+            run += escaped;
+         }
+         break;
+      }
+      case '[':
+         endRun();
+         if( !takeSet( pattern ) ) {
+            return {};
+         }
+         break;
+      case '(':
+         endRun();
+         ++depth;
+         break;
+      case ')':
+         --depth;
+         break;
+      case '|':
+         if( depth == 0 ) {
+            return {};
+         }
+         break;
+      case '{':
+         pattern.remove_prefix( pattern.find( '}' ) + 1 );
+         [[fallthrough]];
+      case '*':
+      case '+':
+      case '?':
+         // The character before may be missing. So it may with `+`, as <regex> takes a repeat of a
+         // repeat: `a+*` matches the empty text.
+         if( !run.empty() ) {
+            run.pop_back();
+         }
+         endRun();
+         break;
+      case '$':
+         if( !pattern.empty() ) {
+            endRun();
+         }
+         break;
+      case '.':
+      case '^':
+         endRun();
+         break;
+      default:
+         if( depth == 0 ) {
+            run += c;
+         }
+         break;
+      }
+   }
+   ( found.whole ? found.front : found.back ) = run;
+   return found;
 }
 
 Regex compile( std::string_view pattern, std::regex_constants::syntax_option_type flags ) {
@@ -213,7 +365,8 @@
 
 // libstdc++ matches in one of two ways. Backtracking recurses for each character and can take
 // exponential time. The other way walks all alternatives abreast, in constant stack and polynomial
-// time with the same answers, but knows no back-references.
+// time with the same answers, but knows no back-references. Neither is used for a text that the
+// literals of the pattern decide on.
 struct TaskNameRegex::Expression {
    explicit Expression( std::string_view pattern ) {
       if( pattern.size() > maxPatternSize ||
@@ -227,6 +380,12 @@
       // Compiled as the backtracking form first, which alone says whether the pattern is valid.
       using namespace std::regex_constants;
       regex = compile( pattern, ECMAScript );
+      literals = literalsOf( pattern );
+      if( literals.whole ) {
+         // Comparing answers for it, so the states are of no more use.
+         regex = Regex();
+         return;
+      }
       try {
          regex = compile( pattern, ECMAScript | nosubs | __polynomial );
       } catch( const std::regex_error& ) {
@@ -236,6 +395,12 @@
    }
 
    bool matches( std::string_view text ) const {
+      if( !literals.allow( text ) ) {
+         return false;
+      }
+      if( literals.whole ) {
+         return true;
+      }
       if( backtracks && text.size() > maxBacktrackedSize ) {
          return false;
       }
@@ -259,6 +424,8 @@
    Regex regex;
    bool backtracks = false;
    bool looksAhead = false;
+   // When `whole`, `regex` is empty and not to be matched with.
+   Literals literals;
 };
 
 TaskNameRegex::TaskNameRegex( const String& pattern ) noexcept : pattern_( pattern ) {
